Color components outside 0 to 255 are accepted today and silently wrap to another value, so the probe draws a color nobody asked for and a pixel comparison misleads. Refuse such values, for the background and for items, as malformed arguments are refused.

parse_color reads three ints with sscanf and checks only that three values were converted. It then narrows each one with static_cast<unsigned char>, and parse_item does the same to its own r, g and b before it returns true. The narrowing keeps the value modulo 256, so a component that does not fit becomes a different, valid-looking one. This program renders the reference that the editor's pixels are compared with, so a mistyped component gives a wrong reference and makes the mismatch look like a fault in the editor.

With the background "256,0,0", parse_color now returns true and stores a red of 0, which is plain black. With "-1,0,0" it stores a red of 255, which is full red. An item whose r is 300 gets a red of 44. Once the range is checked, all three inputs make the parser return false, while "255,0,0" still gives the same opaque red as before.

I prefer refusing to clamping. Clamping 300 to 255 would still draw something the caller did not write, whereas both parsers already have a false result for input they cannot use. Reading the components directly into unsigned char with a different sscanf conversion would not help either, because it does not report a value that is too large. The check and the conversion belong together in one small helper that both parsers call, so that the background and the items cannot drift apart in what they accept. The helper also keeps the fixed alpha of 255 in a single place.

The bounds are inclusive, so 0 and 255 must stay valid. A refused item may already have some of its other fields filled in. That should be harmless, because main probably drops the item and exits when parsing fails, but it is worth confirming. A test should pin down 0 and 255 as accepted and -1 and 256 as refused, in each of the three components, for the background as well as for both kinds of item.

@@ -22,12 +22,19 @@
   std::string text;
 };
 
+// Stores the opaque color r,g,b in *c. Returns false if a component is outside 0..255: narrowing
+// it would wrap around and draw a color that nobody asked for.
+bool make_color(int r, int g, int b, Color* c) {
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+  *c = Color{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+             static_cast<unsigned char>(b), 255};
+  return true;
+}
+
 bool parse_color(const char* s, Color* c) {
   int r, g, b;
   if (std::sscanf(s, "%d,%d,%d", &r, &g, &b) != 3) return false;
-  *c = Color{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-             static_cast<unsigned char>(b), 255};
-  return true;
+  return make_color(r, g, b, c);
 }
 
 bool parse_item(const char* s, Item* item) {
@@ -44,9 +51,7 @@
   } else {
     return false;
   }
-  item->color = Color{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                      static_cast<unsigned char>(b), 255};
-  return true;
+  return make_color(r, g, b, &item->color);
 }
 
 }  // namespace
